Three tests in the foreign CDX suite claim that a usable index file is taken as it is or kept current, without being rebuilt. They listen only to message boxes, but the storage reports a rebuilt index through its own notice handler. An unwanted rebuild could therefore raise its notice without these tests objecting to it. They should fail whenever such a notice appears and show its text.

AValidCurrentFileIsUsedAsItIs, the test that writes `bytes` over `cdx_`, and the test with the hand-built AMOUNT and BOOKED tags each create a `testsupport::ScriptedMessages` before they use the index. That object records what goes through the message service. A rebuilt index file does not announce itself there: the storage shows nothing itself, and passes the text "Der Index '...' wurde neu aufgebaut (...)." to the handler set with `db::SetNoticeHandler`, or writes it to the log when there is no handler. None of the three tests installs a handler of its own at these points, so an empty `messages.texts()` says nothing reliable about rebuilds.

Take the test that writes `bytes`, and suppose the storage gives up on the file during a later change and builds it anew. Today the notice goes to the log, or to whatever handler happens to be installed, and `messages.texts()` stays empty unless that handler forwards to the message service. With `NoRebuild` in scope, `notices_.texts()` holds that one notice, and the destructor's `EXPECT_TRUE` fails and prints it. When the file is kept as intended, the list is empty and the test passes as before.

`testsupport::StorageNotices` already records these notices and puts the previous handler back when it goes away, so I wrap it in a small guard class and do not write another recorder. The check sits in the destructor for two reasons. It covers everything from the guard's declaration to the end of the test, including tables that are closed late, and it still runs when an `ASSERT_` leaves the test body early. `EXPECT_TRUE` is not fatal, so it is safe in a destructor. I keep the `ScriptedMessages` objects, because a message box from the storage would be a separate fault.

Putting the recorder into the `CdxForeign` fixture and checking it in `TearDown` for the whole suite looks shorter, but it reaches too far. Some tests want a rebuild, and the hand-built case creates and fills its table first, where building an index for the first time may well raise a notice. The guard therefore starts only once the foreign file is in place: right after `WriteAll(cdx_, bytes)` in one test, and just before the first `IndexDump` comparison in the hand-built one. In AValidCurrentFileIsUsedAsItIs it can be the first line, because the fixture's files are already there.

The guard is declared before `messages` in each test, so it is destroyed after it and after the tables opened later in the body. The two recorders use different handlers and do not interfere with each other. If the test program does install a forwarding handler, the guard replaces it for its lifetime and catches the notice itself, so the result does not depend on that setup. These tests expect the foreign layout to survive, so no notice should arise and they should keep passing; that still has to be confirmed by running them.

@@ -227,6 +227,22 @@
     return h;
 }
 
+// Fails the test when the storage rebuilds an index file while it lives. The notice of a rebuild goes to
+// the storage's notice handler, not to the message service, so ScriptedMessages alone does not see it.
+class NoRebuild {
+public:
+    NoRebuild() = default;
+    ~NoRebuild() {
+        EXPECT_TRUE(notices_.texts().isEmpty())
+            << "an index file was rebuilt: " << notices_.texts().join(u'\n').toStdString();
+    }
+    NoRebuild(const NoRebuild&) = delete;
+    NoRebuild& operator=(const NoRebuild&) = delete;
+
+private:
+    testsupport::StorageNotices notices_;
+};
+
 class CdxForeign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -328,6 +344,7 @@
 // A valid, current file with the program's tags is used as it is: lookups and orders through it, no
 // message, neither file touched.
 TEST_F(CdxForeign, AValidCurrentFileIsUsedAsItIs) {
+    NoRebuild noRebuild;
     testsupport::ScriptedMessages messages;
     const QByteArray cdxBefore = ReadAll(cdx_), tableBefore = ReadAll(table_);
     ExpectProgramTagsCurrent();
@@ -461,6 +478,7 @@
     bytes.replace(kDirectory, 512,
                   DirectoryLeaf({{"FACILITY", kFacilityHeader}, {"ROOMNAME", kRoomNameHeader}}));
     WriteAll(cdx_, bytes);
+    NoRebuild noRebuild;
     testsupport::ScriptedMessages messages;
     ExpectProgramTagsCurrent();
     EXPECT_EQ(ReadAll(cdx_), bytes);
@@ -576,6 +594,7 @@
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(found, want);
     };
+    NoRebuild noRebuild; // from here on: making the table above may build an index of its own
     testsupport::ScriptedMessages messages;
     EXPECT_EQ(IndexDump(cdx, QStringLiteral("AMOUNT"), "num"), amountLines);
     EXPECT_EQ(IndexDump(cdx, QStringLiteral("BOOKED"), "num"), bookedLines);
